Once a drag has started on the design canvas, there is no key to call it off: a mistaken move or resize has to be released and then undone. Pressing Escape during a drag should put the moved or resized objects back as they were at the press, and should drop a rubber band without selecting anything. Escape with no drag running should behave as it does now.

A press stores `document_.content()` in `beforeDrag_`, and from then on the moves change the document live. The release is what hands that copy to `commitLive`. The key handler takes no part in this: Escape falls into the `default` branch, which passes the event to `QWidget::keyPressEvent` and returns. The drag therefore keeps running, although the canvas already holds everything needed to go back.

I give Escape its own case in that switch. For a move or a resize it writes `*beforeDrag_` back through `applyLive`, which is how the drag itself reaches the document, and then calls `commitLive` with the same copy. Restoring only the rectangles from `startRects_` or `pressRect_` would need separate code for the two kinds of drag, whereas the template copy serves both. Committing the drag and undoing it at once would probably leave a redo step for something the user has rejected.

The call to `commitLive` after the restore is deliberate. It ends the live change the way a plain click on an object does, where the state before and the state after are also equal. I expect `commitLive` to record no undo step for equal states, since otherwise every such click would add one, but this has to be checked in the document class. A rubber band changes no objects, so there I only call `update()` to erase it. The selection stays as the press left it.

Take an object whose `rect.x` is 11 at the press and has been dragged live to 15. Today Escape leaves `rect.x` at 15 and `drag_` at `Drag::Move`, so the next mouse move goes on dragging and the release commits the result. With the new case `rect.x` is 11 again and `drag_` is `Drag::None`. The mouse button is still down at that moment, so more moves and a release will follow. Because `drag_` is cleared and `beforeDrag_` is reset, those moves can only emit `cursorMoved` and choose a cursor, and the release finds nothing to commit. I clear `drag_` before touching the document, so that a repaint triggered by the restore already sees the drag as finished. If `drag_` is `Drag::None` when Escape arrives, the event goes to `QWidget::keyPressEvent` exactly as before, so a parent that reacts to Escape still gets it.

The comment at the top and the one above `beforeDrag_` both name the release as the end of a drag, so they have to mention Escape too. A test should press on an object, move past the drag threshold, send Escape, then move again and release, and expect the content to equal the content from before the press with no new undo step. The same sequence on a resize handle covers the other live drag. For a band drawn over objects, the selection should stay empty after Escape and the release.

@@ -1,9 +1,10 @@
 /*
  * Shows one page of the document for editing and turns mouse and key input into changes of it. A
  * press picks the kind of drag, moves apply it live to the document, and the release hands the
- * document the state from before the drag to commit. The canvas keeps just the state of the
- * running drag; objects and selection live in the document, whose signals bring the repaint. The
- * scroll area around the canvas passes its position and scale on to the two rulers.
+ * document the state from before the drag to commit. Escape during a drag brings that state back
+ * instead. The canvas keeps just the state of the running drag; objects and selection live in the
+ * document, whose signals bring the repaint. The scroll area around the canvas passes its position
+ * and scale on to the two rulers.
  */
 #include "engine/ui/design_canvas.h"
 
@@ -239,7 +240,7 @@
     pressMm_ = mapping().toPaper(device);
     bandEndMm_ = pressMm_;
     // A copy of the whole template from before any live change; mouseReleaseEvent passes it to
-    // commitLive.
+    // commitLive, and Escape in keyPressEvent puts it back.
     beforeDrag_ = document_.content();
     // Tested before the objects, because the handles lie over the selected object and reach over
     // its neighbours.
@@ -434,6 +435,26 @@
     case Qt::Key_Down:
         dy = kArrowStepMm;
         break;
+    case Qt::Key_Escape: {
+        const Drag cancelled = drag_;
+        if (cancelled == Drag::None) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Cleared before the document is touched, as in mouseReleaseEvent. The button is still
+        // down, but the moves and the release that follow find no drag to act on.
+        drag_ = Drag::None;
+        if (cancelled == Drag::Band) {
+            update();
+        } else if (beforeDrag_) {
+            // With the old state back in place the commit has nothing to record, just as after a
+            // click that moved nothing.
+            document_.applyLive([&](Template& report) { report = *beforeDrag_; });
+            document_.commitLive(std::move(*beforeDrag_));
+        }
+        beforeDrag_.reset();
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
